Dashed borders come out wrong when a quad's sides have different widths. With square corners, opposite sides share the wider side's dash length, so a thin top border over a thick bottom one gets stretched dashes. Near a corner, a thick side can also take its thinner neighbour's gaps, which cuts holes in it. With rounded corners, the same spot beside a borderless side gives an arbitrary result.

Each side's dashes should follow that side's own width and stay on that side. Where neither nearby side has a border, dash coverage should be 1. Solid borders and dashed borders of one width must look as they do now.

The dash code answers two questions for a pixel: which side of the border it belongs to, and how long that side's dashes are. Both answers are right when the four widths are equal. Once they differ, both can be wrong, and the square and rounded versions go wrong in different ways.

The length problem is in `square_dash_coverage`. It takes the unit from `std::max(widths.top, widths.bottom)`, and likewise for left and right, so two opposite sides always share the wider one's pattern. `rounded_dash_coverage` already counts the top side in `u_top`, its own unit. The header promises dashes of two border widths and gaps of one, so the square version is the one that departs from the contract.

The side problem is in both functions. Each compares the distances to the outer edges and gives the pixel to the nearer one. That matches the border only when the two meeting sides are equally wide. If the left border is 10 wide and the top one is 2, a pixel 5.5 in from the left and 4.5 down is nearer the top edge, yet it is well below the top border and inside the left one.

Take that pixel in a 103 by 60 quad at the origin with square corners, left and right 10 wide, top and bottom 2 wide. Today `qx` is -5.5 and `qy` is -4.5, so the top pair wins and `unit` is 1/6. `n` is 16.5, which gives 16 periods of 1.03125 units, or 6.1875 pixels. The first dash covers pixels 0 to 4 and the next starts at 6.1875, so 5.5 lies in the gap, 0.6875 pixels from a dash, and the coverage is 0. The left border therefore has a hole in the middle of what should be its first dash.

The boundary between two sides should be the mitre line, where the depth into each border is the same fraction of its width. For this pixel the fractions are 0.55 for the left side and 2.25 for the top, so it belongs to the left side. There `unit` is 1/30 and `n` is 60/30 - 2/3, about 1.33, which gives one period. The pixel lies 4.5 pixels down a dash that is 20 long, so the coverage becomes 1.

I prefer to compare the products `ex * by` and `ey * bx` rather than divide by the widths. A borderless side then needs no special case inside a drawn quad: if `by` is zero, the left product is zero and cannot be below a negative one, so the pixel goes to the left or right side. If `bx` is zero instead, the top or bottom side wins. With equal widths both sides of the comparison are scaled by the same positive number, so the choice is the nearer edge as before, apart from rounding right on the diagonal, and a tie still goes to left and right.

The own-width part shows best with a 2-pixel top border, a 4-pixel bottom border, no side borders and a width of 103. At 5.5 pixels along the top side, the present unit is 1/12, the first dash is 8 pixels long, and the coverage is 1. Counted in the top side's own 1/6, the dash ends at 4 and the next begins at 6.1875, so the coverage is 0, as it should be for a 2-pixel border.

Rounded quads have a further fault beside a side without a border. Suppose the left border is 10 wide, the top has none, and only some other corner is rounded. A pixel 5.5 in and 3.5 down is nearest the top, so `unit` becomes `u_top`, which is zero, and `t` stops depending on `px`. The offset within the dash is then divided by zero, so the answer is covered or not by accident. The mitre rule sends this pixel to the left side, which has a real unit.

A quarter of a rounded quad where neither side has a border still ends up with a zero unit, whichever side is picked. I return 1 there before `dash_at` is reached, next to the existing return for an outline shorter than one period. Coverage of 1 means the dashes take nothing away, which is also what the square version returns for a pair of sides without borders.

The square version gets one early return of its own. If the nearest side has no border, the pixel can be in the other side's border only within one border width of that side's end. Each side starts with a full dash two widths long, so the pixel is covered. Returning 1 directly keeps today's exact result for a borderless pair, where computing the other side's pattern could give a value just below 1 through rounding. The visible consequence is that a point near a borderless bottom edge now gives 1 even when the top has a border, instead of a pattern borrowed from the top.

Both dash functions now need the two widths of the pixel's quadrant, and the rounded one needs its radius as well. `shade_quad` already makes the same selection by the signs of `x` and `y`, and `rounded_dash_coverage` repeats half of it for the radius. Rather than write a third copy, I put the fold in one place, `quadrant_at`, and use it in all three. That also ensures that the side being dashed has the same width as the border `shade_quad` measures.

The shared fold has to leave `shade_quad`'s arithmetic untouched, since the lane version is meant to give exactly the same colours. `std::fabs(x) - half_w + bx` is evaluated left to right, so storing the first difference as `ex` and adding `bx` later gives the same float, and the same holds for `qx`. The fold reports a missing border as 0, because the dash code needs to recognise it. `shade_quad` keeps its own replacement of 0 by -0.5.

In a rounded corner the unit still comes from `corner_unit`, now called on the factors of the quadrant's own two widths. The order of its arguments does not matter, because it returns the non-zero factor or the smaller of the two. I leave the walk along the outline and its start positions alone, since they already use each side's own unit.

A test should check the two square examples above through `dash_coverage`: 1 for the pixel in the thick left border, and 0 at 5.5 along the thin top side. A rounded quad with one borderless side needs samples down the end of the neighbouring border, expecting the same pattern there as along the rest of that side. The existing uniform-width checks should hold without changes, and comparing the solid lanes with `shade_quad` guards the shared fold.

@@ -5,6 +5,9 @@
  * the border's inner edge, and blend the border over the fill by them. opaque_interior relies on
  * the same fill-only test, so a change to that test, or to the -0.5 given to a side without a
  * border, must reach all three and quad_lane_places.
+ *
+ * A dashed border is cut along the mitre lines of its corners: a pixel takes the dashes of the
+ * side whose part of the border holds it, counted in that side's own width.
  */
 #include "framework_windows/shaders/quad_shading.h"
 
@@ -51,30 +54,56 @@
   return e.top == 0.0f && e.right == 0.0f && e.bottom == 0.0f && e.left == 0.0f;
 }
 
+// The quarter of a quad that holds a point, and what the quad has there.
+struct Quadrant {
+  // The offset from the quad's centre.
+  float x, y;
+  // The distances past the outer vertical and horizontal edges, negative inside.
+  float ex, ey;
+  // The corner radius, and the widths of the vertical and the horizontal side; 0 is no border.
+  float r, bx, by;
+};
+
+Quadrant quadrant_at(const brix::Quad& quad, float px, float py) {
+  const brix::SceneBounds& box = quad.bounds;
+  const brix::Corners<float>& radii = quad.corner_radii;
+  const brix::Edges<float>& widths = quad.border_widths;
+  const float half_w = box.size.width * 0.5f, half_h = box.size.height * 0.5f;
+  Quadrant q;
+  q.x = px - (box.origin.x + half_w);
+  q.y = py - (box.origin.y + half_h);
+  q.ex = std::fabs(q.x) - half_w;
+  q.ey = std::fabs(q.y) - half_h;
+  const bool left = q.x < 0.0f, upper = q.y < 0.0f;
+  q.r = left ? (upper ? radii.top_left : radii.bottom_left) : (upper ? radii.top_right : radii.bottom_right);
+  q.bx = left ? widths.left : widths.right;
+  q.by = upper ? widths.top : widths.bottom;
+  return q;
+}
+
+// Whether a point goes to its quadrant's top or bottom side and not to the left or right one: the
+// side whose border it has crossed the smaller part of. Left 10 and top 2 wide, a point 5 from the
+// left and 4 from the top is half way through the left border but twice the top one's width deep,
+// so it is the left side's. The products stand for the quotients ey / by and ex / bx, so that a
+// side without a border loses to one that has it. A tie goes to left and right.
+bool on_top_or_bottom(const Quadrant& q) { return q.ex * q.by < q.ey * q.bx; }
+
 float square_dash_coverage(const brix::Quad& quad, float px, float py) {
   const brix::SceneBounds& box = quad.bounds;
-  const float half_w = box.size.width * 0.5f, half_h = box.size.height * 0.5f;
-  const float qx = std::fabs(px - (box.origin.x + half_w)) - half_w;
-  const float qy = std::fabs(py - (box.origin.y + half_h)) - half_h;
-  const brix::Edges<float>& widths = quad.border_widths;
-  float unit, t, n;
-  // Inside the quad both are negative, and the one nearer zero names the nearer pair of sides; a
-  // tie goes to left and right.
-  if (qx < qy) {
-    unit = unit_factor(std::max(widths.top, widths.bottom));
-    t = (px - box.origin.x) * unit;
-    n = box.size.width * unit - 2.0f / 3.0f;
-  } else {
-    unit = unit_factor(std::max(widths.left, widths.right));
-    t = (py - box.origin.y) * unit;
-    n = box.size.height * unit - 2.0f / 3.0f;
-  }
+  const Quadrant place = quadrant_at(quad, px, py);
+  // Nearest to a side without a border, a point can be in the other side's border only within one
+  // width of that side's end, and the dash there is two widths long.
+  if ((place.ex < place.ey ? place.by : place.bx) == 0.0f) return 1.0f;
+  const bool along_x = on_top_or_bottom(place);
+  const float unit = unit_factor(along_x ? place.by : place.bx);
+  const float t = (along_x ? px - box.origin.x : py - box.origin.y) * unit;
   // n leaves out one dash, so the side both starts and ends with a full one. Width 2 and 103
   // pixels give n = 103/6 - 2/3 = 16.5, hence 16 periods of 1.03125 units, and the last dash spans
   // pixels 99 to 103.
+  const float n = (along_x ? box.size.width : box.size.height) * unit - 2.0f / 3.0f;
   if (n >= 1.0f) return dash_at(t, n / std::floor(n), unit);
-  // Up to four border widths there is no room for a gap between two end dashes. A pair of sides
-  // without borders also ends here, with n = -2/3, before dash_at could divide by its zero unit.
+  // Up to four border widths there is no room for a gap between two end dashes. A zero unit would
+  // also end here, with n = -2/3, before dash_at could divide by it.
   if (n <= 2.0f / 3.0f) return 1.0f;
   return dash_at(t, n, unit);
 }
@@ -105,22 +134,14 @@
   // units.
   const float n = start_left + left + arc_tl;
 
-  const float half_w = w * 0.5f, half_h = h * 0.5f;
-  const float x = px - (box.origin.x + half_w), y = py - (box.origin.y + half_h);
-  float radius, corner_u;
-  if (x < 0.0f) {
-    radius = y < 0.0f ? r.top_left : r.bottom_left;
-    corner_u = y < 0.0f ? u_tl : u_bl;
-  } else {
-    radius = y < 0.0f ? r.top_right : r.bottom_right;
-    corner_u = y < 0.0f ? u_tr : u_br;
-  }
-  const float qx = std::fabs(x) - half_w + radius, qy = std::fabs(y) - half_h + radius;
+  const Quadrant place = quadrant_at(quad, px, py);
+  const float x = place.x, y = place.y;
+  const float qx = place.ex + place.r, qy = place.ey + place.r;
   float t, unit;
-  if (radius > 0.0f && qx >= 0.0f && qy >= 0.0f) {
+  if (place.r > 0.0f && qx >= 0.0f && qy >= 0.0f) {
     // In a corner: the angle runs from the vertical side (0) to the horizontal one (pi / 2).
-    const float walked = radius * std::atan2(qy, qx) * corner_u;
-    unit = corner_u;
+    unit = corner_unit(unit_factor(place.bx), unit_factor(place.by));
+    const float walked = place.r * std::atan2(qy, qx) * unit;
     // Going clockwise, the top-right and bottom-left arcs end at a vertical side, where the angle
     // is 0, so they count back from the next straight part. The other two arcs start at one and
     // count forward.
@@ -134,8 +155,7 @@
       t = start_left + left + walked;
     }
   } else {
-    const float ex = std::fabs(x) - half_w, ey = std::fabs(y) - half_h;
-    if (ex < ey) {
+    if (on_top_or_bottom(place)) {
       if (y < 0.0f) {
         unit = u_top;
         t = (px - (box.origin.x + r.top_left)) * u_top;
@@ -151,7 +171,9 @@
       t = start_left + (box.origin.y + h - r.bottom_left - py) * u_left;
     }
   }
-  if (n < 1.0f) return 1.0f;
+  // The unit is zero only where neither side of the quadrant has a border: there is nothing to
+  // dash, and dash_at could not divide by it.
+  if (n < 1.0f || unit == 0.0f) return 1.0f;
   return dash_at(t, n / std::floor(n), unit);
 }
 
@@ -211,22 +233,18 @@
                 float py) {
   const Rgba fill = box_fill.at(stops, px, py);
   const brix::SceneBounds& box = quad.bounds;
-  const float half_w = box.size.width * 0.5f, half_h = box.size.height * 0.5f;
-  const float x = px - (box.origin.x + half_w), y = py - (box.origin.y + half_h);
   const brix::Corners<float>& radii = quad.corner_radii;
-  const float r =
-      x < 0.0f ? (y < 0.0f ? radii.top_left : radii.bottom_left) : (y < 0.0f ? radii.top_right : radii.bottom_right);
+  const Quadrant place = quadrant_at(quad, px, py);
+  const float r = place.r;
   // A side without a border counts as -0.5 wide, so its inner edge lies outside the quad.
-  const brix::Edges<float>& widths = quad.border_widths;
-  float bx = x < 0.0f ? widths.left : widths.right;
-  float by = y < 0.0f ? widths.top : widths.bottom;
+  float bx = place.bx, by = place.by;
   // With width 0, a centre 0.2 pixels inside a borderless edge would have ix = -0.2 and take 0.3
   // of the border's colour; with -0.5 it has -0.7 and takes none.
   if (bx == 0.0f) bx = -0.5f;
   if (by == 0.0f) by = -0.5f;
 
-  const float ix = std::fabs(x) - half_w + bx, iy = std::fabs(y) - half_h + by;
-  const float qx = std::fabs(x) - half_w + r, qy = std::fabs(y) - half_h + r;
+  const float ix = place.ex + bx, iy = place.ey + by;
+  const float qx = place.ex + r, qy = place.ey + r;
   const bool in_corner = qx >= 0.0f && qy >= 0.0f;
   // Inside the border's inner edge and away from the corners: the fill alone.
   if (ix < -0.5f && iy < -0.5f && !in_corner) return fill;
